A column that a saved view hides comes back with no visible width when the user ticks it in the headings' menu, so it looks as if it were still hidden. That menu also lets the user hide the last column, and a view can leave the table with no column when the fields it showed are gone. Columns brought back should be wide enough to see, and neither the menu nor a view should empty the table. The menu should also offer to hide the clicked column, show only that one, show all columns, and fit one or all widths to the contents.

The first problem starts in atual(). For every field but the key it appends the name to visao.ocultos when the column is hidden, and then it inserts grade_.columnWidth(i) into visao.larguras whether or not the column is hidden. QTableView reports the width 0 for a hidden column, so each saved view holds a 0 for each column it hides. That 0 says nothing about the width the user chose; it only repeats that the column is hidden.

The damage shows in aplicar(). It hides the column and then, since the name is found in visao.larguras, calls setColumnWidth(i, 0). For a hidden section, QHeaderView keeps the size it is given and uses it when the section is shown again. When the user later ticks the column in the menu, setColumnHidden(i, false) succeeds and the column comes back 0 pixels wide. The menu then says it is shown, while the table shows nothing of it.

Take a cadastro with Cidade, Estado and Valor, where Estado is 150 wide and the user hides it and saves. Under the present code, ocultos holds Estado and larguras holds Estado with 0. After the view is applied, ticking Estado gives a column of width 0. With the new code, larguras has no entry for Estado, so aplicar() hides the column and leaves its size alone. Ticking it brings back the width the table was keeping for it: 150 in the same session, or whatever width it had before it was hidden if the table has been filled anew.

Correcting only atual() is not enough, because views already in the user's settings contain those zeros. aplicar() therefore also has to ignore a width that is not greater than 0. No shown column is legitimately saved with 0, so nothing useful is lost. The stored format does not change either: a missing name in larguras is already a case that aplicar() handles, by keeping the column's width.

I considered saving the real width of a hidden column instead. QHeaderView has no public getter for the size it keeps for a hidden section, so atual() would have to show each column, read its width and hide it again. That would make a const function that only gathers a view repaint the table and emit resize signals. Leaving the width out is the more honest choice, and its only cost is that a hidden column's width does not travel with the view.

The second problem is in escolherColunas(). Every field gets an enabled, checkable action, so the user can untick them one at a time until nothing is left. A table with no columns shows no records and has no headings to right-click, and the headings are where this menu lives. I disable the action of the column that is the only one shown. It stays in the list with its tick, so the user can see why it does not respond.

The same empty table can come from aplicar() without the user unticking anything. Suppose a view hides Estado and Valor and shows Cidade, and Cidade is later removed from the cadastro. Both remaining names are in visao.ocultos, so the present loop hides both columns. With the new code, once the loop is done I check whether any column is still shown, and if none is, I show them all. Guessing a single column to show would be arbitrary, while showing all of them gives the user something to start from.

That check has to come before aplicada() is emitted, so that whoever listens to the signal finds the table in its final state. It also runs after the widths are set, so columns shown by the fallback have the view's widths where it has usable ones. A view that leaves at least one column visible goes through the loop exactly as before, apart from the ignored zeros.

The menu itself is also laborious, which is why I extend it rather than only patch it. It closes after each click, so reducing a wide cadastro to two columns takes one right click per column hidden, and bringing them all back takes just as many. Showing only the clicked column and showing all of them cover the two extremes in one step, and the individual ticks do the rest. Hiding the clicked column saves the user from finding its name in a long list.

Fitting widths belongs in the same place, because a view records widths and today the menu offers no way to set them. QTableView already has resizeColumnToContents(), which takes the heading into account as well as the cells, so I call it for the clicked column or for each column that was shown when the menu opened. Hidden columns are skipped, since measuring what nobody sees would only replace the size the table keeps for them.

The commands that say "esta coluna" need to know which heading was clicked. The point arrives in the header's own coordinates, which is what logicalIndexAt() takes, and that function returns -1 to the right of the last heading. I look the result up among the shown columns, so -1 or the key simply disables those commands. Hiding the clicked column, or showing it alone, also needs more than one column shown, and showing all needs at least one hidden. With no field besides the key, escolherColunas() returns before building a menu that would hold only disabled commands.

Three functions now need the same set of columns, and the menu and aplicar() both need to know which of them are shown. Today each of the three loops repeats the test with ehNomeDaChave(). I put that rule in one helper in an unnamed namespace, next to one that keeps the shown columns and one that shows a list of them. This needs no new member, so the class declaration stays as it is, and the key remains outside both the view and the menu.

The fields stay at the top of the menu in the same order and with the same toggled handler, and the new commands come after a separator. Code that finds a field's action by its text or position therefore still works. The new actions get object names through nomeado(), as the other controls do, and their handlers go through guardado(), so an error never unwinds through Qt. Their texts use tr(); until other languages provide translations, they will probably appear in Portuguese there.

Tests should pin down a few things. After a column is hidden, atual() should list it in ocultos and have no entry for it in larguras. Applying a Visao that hides a column with the width 0 and then showing that column should give a columnWidth() greater than 0. Applying a view that hides every non-key field should leave them all shown. In the menu, with one column shown, its tick and the hide command should be disabled, while the command that shows all columns should bring back the others.

@@ -4,6 +4,10 @@
  * the views are looked up. atual() gathers a view from the dataset and the table, and aplicar()
  * puts one back into both and into the filter panel, then emits aplicada(). salvar() and trocar()
  * also record the name as the last used, which the next abrirCadastro() applies.
+ *
+ * The menu of the table's headings, made by escolherColunas(), shows, hides and fits the columns.
+ * It changes only the table; a view takes the change when it is saved. Neither the menu nor a view
+ * leaves the table without a column, as its headings are where the menu is opened.
  */
 #include "seletordevisoes.h"
 
@@ -22,6 +26,41 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The positions of the columns that a view records and the menu of the headings lists: every field
+// but the key, whose column neither of them touches.
+std::vector<int> colunasDaVisao(const TableDataset& dados)
+{
+    std::vector<int> colunas;
+    for (int i = 0; i < dados.fieldCount(); ++i) {
+        if (!ehNomeDaChave(dados.field(i).nome))
+            colunas.push_back(i);
+    }
+    return colunas;
+}
+
+// Those of `colunas` that the table shows now.
+std::vector<int> colunasMostradas(const QTableView& grade, const std::vector<int>& colunas)
+{
+    std::vector<int> mostradas;
+    for (const int i : colunas) {
+        if (!grade.isColumnHidden(i))
+            mostradas.push_back(i);
+    }
+    return mostradas;
+}
+
+void mostrarColunas(QTableView& grade, const std::vector<int>& colunas)
+{
+    for (const int i : colunas)
+        grade.setColumnHidden(i, false);
+}
+
+}  // namespace
 
 SeletorDeVisoes::SeletorDeVisoes(TableDataset& dados, QTableView& grade, PainelDoFiltro& filtro,
                                  QWidget* parent)
@@ -94,15 +133,14 @@
     visao.guardarFiltro(dados_.condicoes(), campos);
     // A sort that lerOrdem() cannot read is saved as no sort.
     visao.ordem = lerOrdem(dados_.sortedFields()).value_or(std::vector<CampoDaOrdem>());
-    for (int i = 0; i < dados_.fieldCount(); ++i) {
+    for (const int i : colunasDaVisao(dados_)) {
         const QString& nome = dados_.field(i).nome;
-        // The key is left out here and in aplicar() and escolherColunas(), so a view neither
-        // records nor changes its column.
-        if (ehNomeDaChave(nome))
-            continue;
+        // The table gives 0 as the width of a hidden column, which is no width to bring back: only
+        // the columns shown have theirs recorded.
         if (grade_.isColumnHidden(i))
             visao.ocultos.append(nome);
-        visao.larguras.insert(nome, grade_.columnWidth(i));
+        else
+            visao.larguras.insert(nome, grade_.columnWidth(i));
     }
     return visao;
 }
@@ -116,16 +154,22 @@
     dados_.setCondicoes(filtro);
     dados_.setSortedFields(visao.textoDaOrdem(campos));
     filtro_.mostrar(filtro);
-    for (int i = 0; i < dados_.fieldCount(); ++i) {
+    const std::vector<int> colunas = colunasDaVisao(dados_);
+    for (const int i : colunas) {
         const QString& nome = dados_.field(i).nome;
-        if (ehNomeDaChave(nome))
-            continue;
         // Sets both states: a column hidden before the switch is shown again unless this view
         // hides it too. A field the view does not know is shown and keeps its width.
         grade_.setColumnHidden(i, visao.ocultos.contains(nome, Qt::CaseInsensitive));
-        if (const auto largura = visao.larguras.constFind(nome); largura != visao.larguras.cend())
+        // Saved views may hold the width 0 for a column they hide. The table would keep it and
+        // show the column with it later, too narrow to be seen.
+        if (const auto largura = visao.larguras.constFind(nome);
+            largura != visao.larguras.cend() && *largura > 0)
             grade_.setColumnWidth(i, *largura);
     }
+    // The fields that the view showed may have left the cadastro since it was saved. When only
+    // hidden ones remain, all of them are shown.
+    if (colunasMostradas(grade_, colunas).empty())
+        mostrarColunas(grade_, colunas);
     Q_EMIT aplicada();
 }
 
@@ -153,18 +197,54 @@
 
 void SeletorDeVisoes::escolherColunas(const QPoint& onde)
 {
+    const std::vector<int> colunas = colunasDaVisao(dados_);
+    // Without fields, every command of the menu would be disabled.
+    if (colunas.empty())
+        return;
+    const std::vector<int> mostradas = colunasMostradas(grade_, colunas);
+    const bool variasMostradas = mostradas.size() > 1;
     QMenu menu(this);
-    for (int i = 0; i < dados_.fieldCount(); ++i) {
-        if (ehNomeDaChave(dados_.field(i).nome))
-            continue;
+    for (const int i : colunas) {
         QAction* acao = menu.addAction(dados_.field(i).nomeVisto());
         acao->setCheckable(true);
         // Set before toggled is connected, so that filling the menu does not touch the table.
         acao->setChecked(!grade_.isColumnHidden(i));
+        // The only column shown keeps its tick: without it the table would have no heading left.
+        acao->setEnabled(variasMostradas || grade_.isColumnHidden(i));
         // Takes effect in the table at once, but enters a view only when salvar() is called.
         connect(acao, &QAction::toggled, this,
                 guardado([this, i](bool mostrada) { grade_.setColumnHidden(i, !mostrada); }));
     }
+    // The column whose heading was clicked; none when the click was beyond the last heading.
+    const int clicada = grade_.horizontalHeader()->logicalIndexAt(onde);
+    const bool emColuna =
+        std::find(mostradas.begin(), mostradas.end(), clicada) != mostradas.end();
+    const auto acrescentar = [this, &menu](const char* nome, const QString& texto, bool possivel,
+                                           auto manipulador) {
+        QAction* acao = nomeado(menu.addAction(texto), nome);
+        acao->setEnabled(possivel);
+        connect(acao, &QAction::triggered, this, guardado(std::move(manipulador)));
+    };
+    menu.addSeparator();
+    acrescentar("AcaoOcultarColuna", tr("Ocultar esta coluna"), emColuna && variasMostradas,
+                [this, clicada] { grade_.setColumnHidden(clicada, true); });
+    acrescentar("AcaoMostrarSoColuna", tr("Mostrar só esta coluna"), emColuna && variasMostradas,
+                [this, clicada, colunas] {
+                    for (const int i : colunas)
+                        grade_.setColumnHidden(i, i != clicada);
+                });
+    acrescentar("AcaoMostrarTodas", tr("Mostrar todas as colunas"),
+                mostradas.size() < colunas.size(),
+                [this, colunas] { mostrarColunas(grade_, colunas); });
+    menu.addSeparator();
+    acrescentar("AcaoAjustarColuna", tr("Ajustar esta coluna ao conteúdo"), emColuna,
+                [this, clicada] { grade_.resizeColumnToContents(clicada); });
+    // Only the columns shown: a hidden one keeps the width it will come back with.
+    acrescentar("AcaoAjustarTodas", tr("Ajustar todas as colunas ao conteúdo"),
+                !mostradas.empty(), [this, mostradas] {
+                    for (const int i : mostradas)
+                        grade_.resizeColumnToContents(i);
+                });
     // The point comes in the header's own coordinates, while exec() wants those of the screen.
     menu.exec(grade_.horizontalHeader()->mapToGlobal(onde));
 }
